Text drawn on the canvas ignores line breaks. A caption such as "Peak\nmax" is put on a single baseline, and its measured size is that of one long line, so a caller has to split the text and work out each position itself. A line break in canvas text should start a new line below, at the same left edge. The result should look as if each line had been drawn separately, one text height apart. The measured extent should cover the widest line and the height of all lines. Text without a line break must draw and measure as it does today.

`ImageSurface::text` converts the whole string with `toQ`, measures it with one `horizontalAdvance` and one `height()`, fills that box with the background and hands the string to `drawText` at a point. That overload of `drawText` sets everything on one baseline, so a line feed inside the string never moves the following characters down. `textExtent` has the same view of the text: one advance for the whole string and one font height.

The two functions therefore agree with each other, but both are wrong for a text that contains a break. The caller gets a wide strip of background, with both parts of the caption side by side and whatever the font shows for the break between them. Both functions have to change together, because code that places text by its measured size relies on the two matching.

The main decision is what a text of several lines should mean. I want it to equal separate `text` calls, one per line, each `m.height()` below the last. The window library's drawing already defines what one such call does, so this adds no new rule about backgrounds or clipping. It also means each line gets a background only as wide as itself, and an empty line paints nothing but still takes up its height.

The obvious alternative is one background box for the whole block, with the glyphs drawn over it. It is a little shorter, but it would paint over plot content to the right of short lines, which separate calls would not do. Another alternative is to let `text` call itself once per line. That would build the font again for every line and invoke the `drawn` callback several times for one drawing call. I prefer to place all the lines first and report one area at the end.

For the line step I use `height()` rather than `lineSpacing()`. A single line is measured with `height()` today and that must stay, so n lines measure exactly n times as much. A caller that already advances by the text height gets the same positions as the built-in breaks. It also keeps the line boxes adjacent without overlap, so painting every background before any glyph gives the same pixels as painting line by line.

Splitting can rest on `displayText`, which `qt_text.hpp` declares for this purpose: it turns CR LF and LF CR into one LF. Splitting its result at the line feed yields one element for a text without a break, including the empty text, so an empty text still measures as zero wide and one line high. By its description `displayText` differs from `toQ` only in the line breaks, so a text without one should reach `drawText` unchanged. A trailing break counts as one more empty line in the measured height.

Take "Peak\nmax" at (10, 10), and suppose an ascent of 12, a height of 15, and advances of 24 for "Peak" and 20 for "max". At present there is one box covering rows 10 to 24, with a baseline at 22 for the whole string, and the extent is 15 high. With the new placement "Peak" gets columns 10 to 33 and rows 10 to 24 with its baseline at 22, while "max" gets columns 10 to 29 and rows 25 to 39 with its baseline at 37. The extent becomes 24 by 30, and the reported area is columns 10 to 33 and rows 10 to 39.

The edge of the image matters too. With the same font and `at.y` equal to -15, today's box spans rows -15 to -1, the intersection is empty and the whole text is dropped. With the lines placed one by one, only "Peak" is dropped, and "max" appears on rows 0 to 14 with its baseline at 12. Dropping has to be decided per line, and the function returns early only when no line meets the image.

The existing code takes care with coordinates near the `int` limits, and I keep that. The running top is a `std::int64_t`, and it is narrowed to a baseline only for a line whose box meets the image, so that line's top is within one line height of it. Once the top passes the bottom of the image, no later line can show, so the placement stops there and does not measure the rest.

Clipping needs to stay per line. `QPainter` does not know the `CanvasClip`, so each line builds its own region from its own box and subtracts the covered rectangles that meet it. This also stops ink that overhangs one line's box from reaching into its neighbour, just as separate calls would. The rasterizer writes to `image_` through `scanLine`, so I paint all backgrounds before the `QPainter` opens on the same image, which is the order a single line has now.

The area passed to `drawn` starts as the first visible line's box. All visible lines share their left edge and each lies below the previous one, so only the right and bottom sides can grow. For a single line this is the same box as today, even when controls cover part of it. I keep that rather than switching to `r.painted()`, because narrowing the report is a separate question.

A test should draw a two-line text on one surface and the two lines separately on another, one text height apart, and compare the images. It should also compare the extent with the widest line and twice the single height, check that CR LF behaves like LF, and check that a text starting above the image still shows its lower line. Two things remain to be checked elsewhere: `Canvas::TextOut` may move the pen by the measured width, and the headless surface probably still treats such a text as one line.

@@ -3,18 +3,60 @@
  * drawing call paints under the caller's clip and passes the touched area to drawn(), whose
  * callback lets the owner repaint just that part. Nothing here enlarges the image on demand:
  * ensureSize() has to run before drawing, since text wholly outside the image is dropped and
- * pixel() answers invalidColor there.
+ * pixel() answers invalidColor there. A line break in a text starts a new line at the same left
+ * edge; the lines look as if each had been drawn by its own call, one font height apart.
  */
 #include "image_surface.hpp"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qt_text.hpp"
 
 namespace tesmar::qt {
+
+namespace {
+
+// The lines of a text, as the canvas draws and measures them: a text without a line break, the empty
+// one included, is one line.
+QStringList linesOf(std::string_view text) {
+  return displayText(text).split(QLatin1Char('\n'));
+}
+
+// One line of a text, placed on the canvas.
+struct PlacedLine {
+  QString text;
+  int baseline;
+  Box box; // the line's background, cut to the image
+};
+
+// The lines of a text with its top left corner at `at`, without those that miss the image.
+std::vector<PlacedLine> placeLines(Point at, std::string_view text, const QFontMetrics& m, const Box& image) {
+  std::vector<PlacedLine> placed;
+  const QStringList lines = linesOf(text);
+  // The sums are 64-bit because a position near the int limit plus the text's extent would
+  // overflow an int.
+  std::int64_t top = at.y;
+  for (const QString& line : lines) {
+    if (top >= image.bottom)
+      break;
+    const Box box =
+        intersect({at.x, top, std::int64_t(at.x) + m.horizontalAdvance(line), top + m.height()}, image);
+    // drawText wants the baseline while `top` is the top of the line: top 10 with an ascent of 12
+    // draws at 22. The box meets the image, so the baseline is near it and fits an int.
+    if (!box.empty())
+      placed.push_back({line, int(top + m.ascent()), box});
+    top += m.height();
+  }
+  return placed;
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(QSize size) : image_(size, QImage::Format_ARGB32_Premultiplied) {
   image_.fill(Qt::transparent);
@@ -64,39 +106,46 @@
 
 void ImageSurface::text(Point at, std::string_view text, const TFont& font, TColor background,
                         const CanvasClip& clip) {
-  QString s = toQ(text);
   QFont f = toQFont(font);
   QFontMetrics m(f);
-  // The sums are 64-bit because a position near the int limit plus the text's extent would
-  // overflow an int.
-  const Box box =
-      intersect({at.x, at.y, std::int64_t(at.x) + m.horizontalAdvance(s), std::int64_t(at.y) + m.height()},
-                {0, 0, image_.width(), image_.height()});
-  if (box.empty())
+  const std::vector<PlacedLine> lines = placeLines(at, text, m, {0, 0, image_.width(), image_.height()});
+  if (lines.empty())
     return;
-  // the box meets the image, so the text's origin is within a text's extent of it: no coordinate overflows
+  // The backgrounds come first: the rasterizer writes to the image directly, so it has to be done
+  // before a painter opens on it. The lines' boxes do not overlap, so no glyph is lost by this order.
   Rasterizer r = rasterizer(clip);
-  r.box(box, background);
-  QRegion shown(int(box.left), int(box.top), int(box.right - box.left), int(box.bottom - box.top));
-  // QPainter knows nothing of the CanvasClip, so the covered rectangles are cut out of its region
-  // by hand; otherwise the glyphs would be drawn where the rasterizer left the background out.
-  const CanvasClip near = clip.within(box);
-  for (const Rect& c : near.covered())
-    shown -= QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+  for (const PlacedLine& line : lines)
+    r.box(line.box, background);
   QPainter p(&image_);
-  p.setClipRegion(shown);
   p.setFont(f);
   p.setPen(toQColor(font.color));
-  // drawText wants the baseline while at.y is the top of the text: top 10 with an ascent of 12
-  // draws at 22.
-  p.drawText(at.x, at.y + m.ascent(), s);
+  Box area = lines.front().box;
+  for (const PlacedLine& line : lines) {
+    const Box& box = line.box;
+    QRegion shown(int(box.left), int(box.top), int(box.right - box.left), int(box.bottom - box.top));
+    // QPainter knows nothing of the CanvasClip, so the covered rectangles are cut out of its region
+    // by hand; otherwise the glyphs would be drawn where the rasterizer left the background out.
+    const CanvasClip near = clip.within(box);
+    for (const Rect& c : near.covered())
+      shown -= QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+    p.setClipRegion(shown);
+    p.drawText(at.x, line.baseline, line.text);
+    // The lines share their left edge and each lies below the one before: only these sides move.
+    area.right = std::max(area.right, box.right);
+    area.bottom = box.bottom;
+  }
   p.end();
-  drawn(box);
+  drawn(area);
 }
 
 Size ImageSurface::textExtent(std::string_view text, const TFont& font) {
   QFontMetrics m(toQFont(font));
-  return {m.horizontalAdvance(toQ(text)), m.height()};
+  const QStringList lines = linesOf(text);
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, m.horizontalAdvance(line));
+  // text() sets the lines one m.height() apart, so the heights simply add up.
+  return {width, m.height() * int(lines.size())};
 }
 
 TColor ImageSurface::pixel(Point p) {
